The self-watchdog tests set DISPLAY, XAUTHORITY and the session bus address straight in the test process and never put them back. A later test therefore registers with whatever an earlier test, or the developer's own desktop, left behind. Each test that uses the temporary scheduler should start without these variables or WAYLAND_DISPLAY, and leave the environment as it found it. We also want cases showing that the poll service carries the display variables of the session that registered last, Wayland included, and drops those that session lacks, because a stale display would mislead the restarted program.

The poll service is a systemd user unit, and the scheduler writes the registering session's display and bus variables into it. The tests therefore need to decide what that session looks like. At present they do so with bare calls to `::setenv` and `::unsetenv` at the top of a test body, and nothing near those calls restores the earlier values. The environment belongs to the whole process, so each value stays until something else overwrites it.

The first test sets DISPLAY to `:7`, sets a made-up DBUS_SESSION_BUS_ADDRESS that contains quotes, gives XAUTHORITY a value ending in the byte 0xff, and unsets WAYLAND_DISPLAY. The checker test later sets DISPLAY to `:0` and XAUTHORITY to an awkward path, but it says nothing about the bus address or WAYLAND_DISPLAY. Its input is thus only partly chosen by the test itself.

Take the checker test in two situations. When it runs after the first test in the same process, DBUS_SESSION_BUS_ADDRESS is still `unix:path=/run/user/1000/bus,guid="x"`, so the service handed to the checker probably carries that line too. When it runs alone from a desktop terminal, the variable holds the developer's real bus address, or nothing in a bare build environment. One test then checks different unit files, depending on how it is started.

There is a second gap, in what the setup exercises. The first test unsets WAYLAND_DISPLAY, so it can only show that the variable is absent. An absence check also passes if the scheduler has forgotten the variable altogether. A registration made with WAYLAND_DISPLAY set is needed to show that it reaches the service.

The third question is what happens when the session changes between two registrations. A user may register under one display and later register again under another. The service should then describe the later session, because a restarted program that is handed the old display would probably fail to open its window. Registering repeatedly with different variables is the direct way to pin that down, and it needs a convenient way to change and unset them in the middle of a test.

I want a small object that changes variables for as long as it lives and restores them in its destructor. `SessionEnvironment` does this. Its `set` takes a name and an optional value, where no value means unset. One call thus covers both of the POSIX functions used today. The fixture owns one as `session`, so restoration happens even when an `ASSERT_TRUE` returns early from the test body.

The alternative is to add matching `::unsetenv` calls at the end of each test. That is fragile, because a failed assertion that returns early skips them. It is also wrong when the variable was set before the test began, since unsetting is not the same as restoring. A `TearDown` that unsets a fixed list has the same second flaw. Remembering what was found is the only version of this that leaves the process unchanged.

The recording has one subtle case. If a test sets DISPLAY to `:2` and then to `:3`, the value to restore is the one before `:2`. `try_emplace` gives exactly this, because it keeps an existing entry and ignores the later value. The stored value is itself an optional, so a variable that was unset at first is unset again and does not come back as an empty string. Copying is deleted, since two copies would both restore.

The fixture constructor then unsets the four names in `kSessionVariables` through `session`. Every test on this fixture starts from the same empty session, whatever the developer's desktop provides. I describe the list as the variables these tests look for, because the scheduler may copy others, and the tests should not claim to know its full list. The explicit unsetting of WAYLAND_DISPLAY in the first test becomes redundant, and I keep its meaning as a comment.

With this in place, the checker test gives the same input in both situations above. DISPLAY is `:0`, XAUTHORITY is the awkward path, and the bus address and WAYLAND_DISPLAY are unset, whether or not another test ran before it. The values that the two existing tests set stay the same to the byte, including the 0xff and the escaped quote and backslash, so whatever they expect for those values still holds.

The new scheduler case registers three times into the same folder. The first registration has none of the four variables, and the service must contain no assignment for any of them. I search for the quoted form, such as `"DISPLAY=`, because a plain search for DISPLAY would also match WAYLAND_DISPLAY. I also check the `ExecStart` line there, since a missing file reads as empty text and would satisfy every absence check.

The second registration has DISPLAY `:7` and WAYLAND_DISPLAY `wayland-1`, and both must appear as complete `Environment=` lines. The logon entry must not mention `wayland-1`: it is an autostart entry that the desktop starts within its own session, so it needs no saved display. The third registration has DISPLAY `:8` and no WAYLAND_DISPLAY. The service must then show `:8`, with neither the `:7` line nor any WAYLAND_DISPLAY assignment left over.

The restoring object deserves its own short test, because a mistake in it would be silent: the other tests would pass and merely leak again. An outer object fixes DISPLAY at `:1` and leaves WAYLAND_DISPLAY unset. An inner one sets DISPLAY twice and WAYLAND_DISPLAY once. When the inner object is gone, DISPLAY must be `:1`, not `:2` or `:3`, and WAYLAND_DISPLAY must have no value. The outer object also keeps this test from leaking.

Everything stays inside the test file. It needs `<map>` for the recorded values and `<optional>` for the unset state, and the opening comment should say that the variables are put back. The new expectations rest on the scheduler's stated behaviour of writing the registering session's display and bus variables into a MINUTE task's service. I deliberately leave out a variable that is set but empty, because I would have to check how the scheduler treats it before pinning either answer.

@@ -4,13 +4,15 @@
  * systemd user units and autostart desktop entries, and passes each systemctl call to a callback
  * that only records it. ScriptedTool instead replays fixed answers, to check how exit codes, error
  * texts and failed calls are judged. Where the checkers are installed, the written files also go
- * through them.
+ * through them. The session variables that a test sets are put back when it ends.
  */
 #include "watchdog/self_watchdog.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,49 @@
     return text.str();
 }
 
+// The session variables these tests look for in the poll service.
+constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS"};
+
+std::optional<std::string> variable_of(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Changes environment variables for as long as it lives, then puts back what it found.
+class SessionEnvironment {
+public:
+    SessionEnvironment() = default;
+    SessionEnvironment(const SessionEnvironment&) = delete;
+    SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+    ~SessionEnvironment() {
+        for (const auto& [name, value] : found) put(name, value);
+    }
+
+    // No value unsets the variable. Only the first change of a name records what was there.
+    void set(const std::string& name, const std::optional<std::string>& value) {
+        found.try_emplace(name, variable_of(name));
+        put(name, value);
+    }
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    std::map<std::string, std::optional<std::string>> found;
+};
+
 // The stand-in over a temporary configuration folder; systemctl is only recorded, never run.
 class SelfWatchdog : public ::testing::Test {
 protected:
+    // Every test starts from a session with none of these variables, whatever the real one has.
+    SelfWatchdog() {
+        for (const char* name : kSessionVariables) session.set(name, std::nullopt);
+    }
+
     // run goes straight to run_schtasks on the fixture's scheduler. tool wraps it so that code
     // taking a SchtasksTool drives that same scheduler.
     Result<ToolAnswer> run(const Args& args) { return run_schtasks(scheduler, args); }
@@ -47,14 +89,15 @@
     fs::path units = dir / "systemd" / "user";
     fs::path entries = dir / "autostart";
     std::vector<Args> systemctl;
+    SessionEnvironment session;
     TaskScheduler scheduler{dir.path(), [this](const Args& args) { systemctl.push_back(args); }};
 };
 
 TEST_F(SelfWatchdog, RegisteringWritesALogonEntryAndATimerEveryFiveMinutes) {
-    ::setenv("DISPLAY", ":7", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus,guid=\"x\"", 1);
-    ::setenv("XAUTHORITY", "/home/u/.Xauthority\xff", 1);  // not UTF-8: left out
-    ::unsetenv("WAYLAND_DISPLAY");
+    // WAYLAND_DISPLAY stays unset, as the fixture leaves it.
+    session.set("DISPLAY", ":7");
+    session.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus,guid=\"x\"");
+    session.set("XAUTHORITY", "/home/u/.Xauthority\xff");  // not UTF-8: left out
     // With true, registration writes a logon desktop entry and a poll service with its timer. All
     // of them run the quoted program with a quoted --selfcheck.
     ASSERT_TRUE(register_self_watchdog("/opt/my app/tarvelin", true, tool()));
@@ -104,6 +147,50 @@
     ASSERT_TRUE(register_self_watchdog("/usr/bin/tarvelin", false, tool())) << "deleting nothing is no error";
 }
 
+TEST_F(SelfWatchdog, TheServiceCarriesTheVariablesOfTheSessionThatRegisteredLast) {
+    const fs::path service = units / "tarvelin-self-watchdog-poll.service";
+    // Without any of the variables the service is written all the same, and assigns none of them.
+    ASSERT_TRUE(register_self_watchdog("/usr/bin/tarvelin", true, tool()));
+    const auto bare = read(service);
+    EXPECT_NE(bare.find("\nExecStart=\"/usr/bin/tarvelin\" \"--selfcheck\"\n"), std::string::npos) << bare;
+    for (const char* name : kSessionVariables)
+        EXPECT_EQ(bare.find(std::string("\"") + name + "="), std::string::npos) << name << "\n" << bare;
+
+    session.set("DISPLAY", ":7");
+    session.set("WAYLAND_DISPLAY", "wayland-1");
+    ASSERT_TRUE(register_self_watchdog("/usr/bin/tarvelin", true, tool()));
+    const auto wayland = read(service);
+    EXPECT_NE(wayland.find("\nEnvironment=\"DISPLAY=:7\"\n"), std::string::npos) << wayland;
+    EXPECT_NE(wayland.find("\nEnvironment=\"WAYLAND_DISPLAY=wayland-1\"\n"), std::string::npos) << wayland;
+    EXPECT_EQ(read(entries / "tarvelin-self-watchdog-logon.desktop").find("wayland-1"), std::string::npos)
+        << "the desktop starts the entry in its own session";
+
+    // Registering from another session leaves nothing of the earlier one behind.
+    session.set("DISPLAY", ":8");
+    session.set("WAYLAND_DISPLAY", std::nullopt);
+    ASSERT_TRUE(register_self_watchdog("/usr/bin/tarvelin", true, tool()));
+    const auto later = read(service);
+    EXPECT_NE(later.find("\nEnvironment=\"DISPLAY=:8\"\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"DISPLAY=:7\""), std::string::npos) << later;
+    EXPECT_EQ(later.find("\"WAYLAND_DISPLAY="), std::string::npos) << later;
+}
+
+TEST(SelfWatchdogSession, TheVariablesAreAsBeforeOnceTheSessionEnds) {
+    SessionEnvironment outer;
+    outer.set("DISPLAY", ":1");
+    outer.set("WAYLAND_DISPLAY", std::nullopt);
+    {
+        SessionEnvironment inner;
+        inner.set("DISPLAY", ":2");
+        inner.set("DISPLAY", ":3");
+        inner.set("WAYLAND_DISPLAY", "wayland-1");
+        EXPECT_EQ(variable_of("DISPLAY").value_or("unset"), ":3");
+        EXPECT_EQ(variable_of("WAYLAND_DISPLAY").value_or("unset"), "wayland-1");
+    }
+    EXPECT_EQ(variable_of("DISPLAY").value_or("unset"), ":1") << "not the value between the two changes";
+    EXPECT_FALSE(variable_of("WAYLAND_DISPLAY").has_value());
+}
+
 // What a shell command writes (both streams), then "exit <code>".
 std::string output_of(const std::string& command) {
     // The command's output comes back followed by "exit N" from echo $?, so callers compare
@@ -143,8 +230,8 @@
     // /bin/true.
     fs::create_directories(program.parent_path());
     fs::copy_file("/bin/true", program);
-    ::setenv("DISPLAY", ":0", 1);
-    ::setenv("XAUTHORITY", "/tmp/a b/%h/$X\"y\\z", 1);
+    session.set("DISPLAY", ":0");
+    session.set("XAUTHORITY", "/tmp/a b/%h/$X\"y\\z");
     ASSERT_TRUE(register_self_watchdog(program.string(), true, tool()));
     EXPECT_EQ(verify_units(dir.path(), {units / "tarvelin-self-watchdog-poll.service",
                                         units / "tarvelin-self-watchdog-poll.timer"}),
